A certificate names the company only in text, even when the installation has a logo configured. Print that logo in the top right corner of the page, undistorted whatever its proportions, so certificates look official. Installations without a logo must keep today's page.

The top of the certificate holds the number row on the left, with labels from 8 to 56 across and 8 to 16 down, and the underlined title starting at 32. Nothing is placed to the right of the number, so that corner is blank. `CompanyIdentity` already carries a `logo` image, which is null unless the installation configures one, and the base form uses it in its page footer. The certificate most likely does without that footer, so the logo needs a place of its own among the certificate's items.

I put it in a box 50 wide and 16 high that starts at `W - 58` and 8 down. Its right edge is then at `W - 8`, and its bottom at 24 leaves 8 units above the title. How the print engine draws a picture whose proportions differ from its rectangle still has to be checked. I avoid depending on that by computing a rectangle with the image's own proportions, using `QSizeF::scaled` with `Qt::KeepAspectRatio`, and aligning it to the right edge of the box. Stretching and fitting then give the same result.

A logo of 400 by 100 pixels gets no item today. With the new lines it becomes 50 by 12.5, starting at `W - 58`. A square logo of 200 by 200 is limited by the height and becomes 16 by 16, starting at `W - 24`. With a null image no item is created at all, so the page stays as it is now.

The item is called `qriCertLogo` rather than `qriLogo`, because the base has a member of that name for its footer picture, and a lookup by name over the whole report could find the wrong one. The placement does not depend on `career`, so forms built on this layout with either flag value get the logo too. A test should pin down that the item is absent without a logo, and that a wide and a square image keep their proportions, end at `W - 8` and stay above the title.

@@ -24,6 +24,14 @@
     f.setPointSizeF(pixels * 0.75);
     f.setBold(bold);
     return f;
+}
+
+// The largest rectangle with the picture's proportions that fits into the box, placed in the box's
+// top right corner.
+QRectF fitTopRight(const QSize &picture, const QRectF &box)
+{
+    const QSizeF size = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(box.right() - size.width(), box.top()), size);
 }
 
 } // namespace
@@ -62,6 +70,14 @@
     b->addLabel(
         QStringLiteral("qrlCERT_PUBL_NO"), QRectF(16, 8, 32, 8), QString(), certFont(20, false), Qt::AlignCenter);
     b->addLabel(QStringLiteral("QRLabel2"), QRectF(48, 8, 8, 8), QStringLiteral("호"), certFont(20, false), left);
+    // The logo stands opposite the number, its box 8 units clear of the right edge and of the title
+    // below. The name differs from the base's qriLogo, which belongs to the footer. Without a
+    // configured logo the corner stays empty.
+    const QImage logo = CompanyIdentity::installed().logo;
+    if (!logo.isNull()) {
+        const QRectF box(W - 58, 8, 50, 16);
+        b->addPicture(QStringLiteral("qriCertLogo"), fitTopRight(logo.size(), box), logo);
+    }
     QFont title = certFont(29);
     title.setUnderline(true);
     b->addLabel(QStringLiteral("qrlTitle"), QRectF(0, 32, W, 16), QString(), title, Qt::AlignCenter);
